The argument readers spell out several rules of the action language more than once. Cutting off `ms` or `s` is written in both `parse_seconds` and `parse_wait`, and splitting off a quoted phrase in both `arg_words` and `parse_text_or_time`. The tab, theme and show/hide readers repeat one match-or-explain routine, and the scroll areas are listed again by hand in their error message. A change to one copy can silently miss the other. Please have each of these rules stated once, with accepted texts, returned values and error messages staying exactly as they are.

I start from what the readers have in common. `parse_seconds` and `parse_wait` both lower and trim the argument, then test for `ms`, then for `s`, and cut the suffix. `arg_words` and `parse_text_or_time` both look for a closing double quote from position 1 and take the text between the quotes and the text after it. `parse_tab`, `parse_theme_choice` and `parse_show_hide` each lower the text, compare it with a handful of words and end in a message of the same shape.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The clearest case is `parse_scroll_target`, where `kAreas` holds the seven names and the message spells the same seven out again. Its comment even warns that a change to `kAreas` has to be made there as well. A name added to the array alone would be accepted, yet the message would never mention it.

The time unit has a subtler trap. `1500ms` ends in both `ms` and `s`, so the longer suffix has to be tested first, otherwise `1500m` is left over, which is no number. Only `parse_seconds` explains this ordering, while `parse_wait` depends on it without saying so. I want the order and its explanation in one function, `split_time_unit`, which returns the number part and a `TimeUnit` that is `None`, `Milliseconds` or `Seconds`.

I deliberately stop that helper short of converting the number. The two callers differ after the split: `parse_seconds` reads a `float`, does not trim the number and refuses a text without a unit, whereas `parse_wait` reads a `double`, trims the number first and counts a bare number as milliseconds. A shared function that produced a finished duration would need switches for all of these, and it would risk changing how a value rounds. Returning the unit leaves each policy in the reader that owns it.

Take `1500ms` in `parse_seconds`. Now the first branch reads `1500` and divides it by `1000.0f`, which gives 1.5. With the helper, the split yields `1500` and `Milliseconds`, and the same `float` division gives the same 1.5. In `parse_wait`, `2 s` now leaves the number `2 ` with a scale of 1000, the trim removes the space, and the product is 2000. The helper returns the same `2 ` with `Seconds`, so the trim and the product do not change.

The empty argument deserves a check, because `parse_seconds` has an early return for it. An empty text ends in neither suffix, so the helper reports `None` and the reader gives no value, as it does now. That makes the separate test redundant. The explicit size test before `ends_with("ms")` is redundant too, since `ends_with` is already false for a shorter text. A lone `ms` or `s` leaves an empty number, which `read_decimal_f32` refuses because it needs digits or one of its special words.

For the quoted phrase, I add `split_quoted`, which returns the phrase and everything after the closing quote, or nothing when the text does not open with a quote or the quote never closes. The part after the quote comes back untrimmed on purpose: `arg_words` trims only its start, while `parse_text_or_time` trims both ends. Folding either trim into the helper would blur that difference.

The two callers also disagree about a quote that never closes. `arg_words` falls through and keeps the quote in the word, but `parse_text_or_time` reports that the text has no closing quote. An optional result serves both. `arg_words` simply tests it, and `parse_text_or_time` keeps its own check for an opening quote, so an empty result inside that block can only mean a missing close. An empty pair of quotes still yields an empty phrase, because the search finds the second quote at position 1 and the phrase has length 0.

The three choice readers become tables of `ChoiceWord` passed to a small template, `read_choice`. It lowers and trims the text, returns the choice of the matching word, and otherwise builds the message from the lowered text, the fixed `: use ` and the usage phrase. I considered leaving the chains of comparisons alone, since they are short. However, they repeat the normalising and the message building three times, and a table puts all the words for one choice side by side, which is what a person adding a synonym wants to see.

The usage phrase stays a separate argument and is not derived from the table. `parse_tab` accepts eight words but recommends only inputs, figures or explanation, and listing every synonym would change the text people read. So `Purple` passed to `parse_theme_choice` gives `"purple": use dark, light or toggle` both before and after, with the word lowered in both.

An empty argument needs care here, because it is an error for tabs but means toggle for the theme and for show/hide. I keep that as an explicit first line in the two readers that allow it, ahead of the table. It tests the trimmed text, and lowering ASCII letters cannot make a text empty or non-empty, so the test is equivalent to the present one. `parse_tab` has no such line, so an empty argument still reaches its message, and the comment above it remains true.

`parse_scroll_target` does not go through `read_choice`. It returns the lowered name itself, not an enumerator, and its message quotes the argument as it was passed and uses a different sentence. What it needs is a message built from `kAreas`. `zu::join` already writes parts with a separator between them, but it takes a vector of strings, so I construct one on the failure path only and include `<vector>` for it. The array order matches the order in the present message, so the joined text is identical, and the warning in the comment can go.

The public signatures do not move, which matters because the action reader, the script steps and the automation plan call these functions and pass their errors on through `TRY`. The helpers belong in the unnamed namespace next to `quoted`, where nothing outside can start to depend on them. The number views returned by `split_time_unit` point into the local lowered string, so in both readers that string must remain a named variable that outlives the view.

Since behaviour is meant to stay put, tests should pin down the points where the callers differ. `3 s` should be no time for `parse_seconds` but 3000 for `parse_wait`, and an unclosed quote should stay in the word for `arg_words` but be an error for `parse_text_or_time`. An empty argument should fail for tabs and toggle the theme. I would also compare the full scroll message for an unknown area, because that text is now assembled, and check a synonym such as `what this means`, which contains spaces and has to match as a whole.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "math/formula_check.h"
 #include "zu/base/text.h"
@@ -18,6 +19,54 @@
 std::string_view trim_start(std::string_view s) { return zu::trim_if(s, true, false, zu::is_white_space); }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One accepted word, in lower case, and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// The choice of the word that the text is, in any ASCII case. The message for any other text quotes
+// it lowered and ends in `usage`, which names the words to recommend and not every synonym.
+template <typename Choice, std::size_t N>
+TextResult<Choice> read_choice(std::string_view text, const ChoiceWord<Choice> (&words)[N], std::string_view usage) {
+  const std::string t = ascii_lower(trim(text));
+  for (const auto& [word, choice] : words)
+    if (t == word) return choice;
+  return error_text(quoted(t) + ": use " + std::string(usage));
+}
+
+// The phrase between two double quotes and everything after the closing one, untrimmed.
+struct QuotedPhrase {
+  std::string_view phrase;
+  std::string_view after;
+};
+
+// None when the text does not start with a quote, or when that quote never closes.
+std::optional<QuotedPhrase> split_quoted(std::string_view s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  // The search starts after the opening quote.
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedPhrase{s.substr(1, close - 1), s.substr(close + 1)};
+}
+
+enum class TimeUnit : std::uint8_t { None, Milliseconds, Seconds };
+
+struct NumberAndUnit {
+  std::string_view number;
+  TimeUnit unit;
+};
+
+// Cuts the unit off a lowered time. The number is a view into `s`, neither trimmed nor checked.
+NumberAndUnit split_time_unit(std::string_view s) {
+  // "ms" has to be tested before "s", since "1500ms" ends in both; cutting only the s would leave
+  // "1500m", which is no number.
+  if (s.ends_with("ms")) return {s.substr(0, s.size() - 2), TimeUnit::Milliseconds};
+  if (s.ends_with("s")) return {s.substr(0, s.size() - 1), TimeUnit::Seconds};
+  return {s, TimeUnit::None};
+}
 
 // Where the first white-space character starts and ends; npos when none.
 std::pair<std::size_t, std::size_t> first_white_space(std::string_view s) {
@@ -126,14 +175,10 @@
   text = trim_start(text);
   if (text.empty()) return {"", ""};
   // A phrase in double quotes, when the quote closes.
-  if (text.front() == '"') {
-    // The search starts after the opening quote. For "Pipe flow" 3s with the phrase quoted, the
-    // pair is Pipe flow and 3s. No white space is needed after the closing quote, and an empty
-    // pair of quotes gives an empty first word.
-    const std::size_t close = text.find('"', 1);
-    if (close != std::string_view::npos) {
-      return {std::string(text.substr(1, close - 1)), std::string(trim_start(text.substr(close + 1)))};
-    }
+  if (const std::optional<QuotedPhrase> q = split_quoted(text)) {
+    // For "Pipe flow" 3s with the phrase quoted, the pair is Pipe flow and 3s. No white space is
+    // needed after the closing quote, and an empty pair of quotes gives an empty first word.
+    return {std::string(q->phrase), std::string(trim_start(q->after))};
   }
   // Up to the first white space; an unclosed quote stays in the word.
   const auto [at, after] = first_white_space(text);
@@ -151,18 +196,12 @@
 // and "3 s" is not. parse_wait is looser and accepts both.
 std::optional<float> parse_seconds(std::string_view text) {
   const std::string t = ascii_lower(trim(text));
-  if (t.empty()) return std::nullopt;
-  std::optional<float> value;
-  // "ms" has to be tested before "s", since "1500ms" ends in both; cutting only the s would leave
-  // "1500m", which is no number. Here 1500 is divided by 1000 to give 1.5.
-  if (t.size() >= 2 && t.ends_with("ms")) {
-    value = read_decimal_f32(std::string_view(t).substr(0, t.size() - 2));
-    if (value) *value /= 1000.0f;
-  } else if (t.ends_with("s")) {
-    value = read_decimal_f32(std::string_view(t).substr(0, t.size() - 1));
-  } else {
-    return std::nullopt;
-  }
+  const auto [number, unit] = split_time_unit(t);
+  // A bare number is not a time here, and an empty text has no unit either.
+  if (unit == TimeUnit::None) return std::nullopt;
+  std::optional<float> value = read_decimal_f32(number);
+  // "1500ms" is 1500 divided by 1000, which gives 1.5.
+  if (value && unit == TimeUnit::Milliseconds) *value /= 1000.0f;
   // "nans" gets this far as a NaN, which would slip through both range comparisons, so the finite
   // test is what stops it.
   if (!value || !std::isfinite(*value) || *value < 0.0f || *value > 600.0f) return std::nullopt;
@@ -175,10 +214,10 @@
   // Quotes let a text end in something that looks like a time: a quoted "Wait 3s" stays whole,
   // while the same words unquoted become "Wait" with 3 seconds.
   if (t.front() == '"') {
-    const std::size_t close = t.find('"', 1);
-    if (close == std::string_view::npos) return error_text("the text has no closing quote");
-    TextAndTime out{std::string(t.substr(1, close - 1)), std::nullopt};
-    const std::string_view after = trim(t.substr(close + 1));
+    const std::optional<QuotedPhrase> q = split_quoted(t);
+    if (!q) return error_text("the text has no closing quote");
+    TextAndTime out{std::string(q->phrase), std::nullopt};
+    const std::string_view after = trim(q->after);
     if (after.empty()) return out;
     out.seconds = parse_seconds(after);
     // After a closing quote the rest can only be meant as a time, so a bad one is an error. The
@@ -230,16 +269,9 @@
 
 TextResult<std::uint64_t> parse_wait(std::string_view text) {
   const std::string t = ascii_lower(trim(text));
-  // A view into t, so cutting the unit copies nothing; t must outlive it. A bare number counts as
-  // milliseconds.
-  std::string_view number = t;
-  double scale = 1.0;
-  if (t.size() >= 2 && t.ends_with("ms")) {
-    number.remove_suffix(2);
-  } else if (t.ends_with("s")) {
-    number.remove_suffix(1);
-    scale = 1000.0;
-  }
+  // The number is a view into t, so t must outlive it. A bare number counts as milliseconds.
+  const auto [number, unit] = split_time_unit(t);
+  const double scale = unit == TimeUnit::Seconds ? 1000.0 : 1.0;
   const std::optional<double> v = read_decimal_f64(trim(number));
   // Ten minutes: a longer wait is a script's mistake, not a pause.
   constexpr double kLongestWaitMs = 600000.0;
@@ -255,38 +287,45 @@
 
 // An empty argument is an error here, whereas the theme and navigation readers take it as toggle.
 TextResult<TabChoice> parse_tab(std::string_view text) {
-  const std::string t = ascii_lower(trim(text));
-  if (t == "input" || t == "inputs") return TabChoice::Inputs;
-  if (t == "figure" || t == "figures") return TabChoice::Figures;
-  if (t == "explanation" || t == "meaning" || t == "details" || t == "what this means") return TabChoice::Explanation;
-  return error_text(quoted(t) + ": use inputs, figures or explanation");
+  static constexpr ChoiceWord<TabChoice> kWords[] = {
+      {"input", TabChoice::Inputs}, {"inputs", TabChoice::Inputs},
+      {"figure", TabChoice::Figures}, {"figures", TabChoice::Figures},
+      {"explanation", TabChoice::Explanation}, {"meaning", TabChoice::Explanation},
+      {"details", TabChoice::Explanation}, {"what this means", TabChoice::Explanation},
+  };
+  return read_choice(text, kWords, "inputs, figures or explanation");
 }
 
 TextResult<ThemeChoice> parse_theme_choice(std::string_view text) {
-  const std::string t = ascii_lower(trim(text));
-  if (t.empty() || t == "toggle") return ThemeChoice::Toggle;
-  if (t == "light") return ThemeChoice::Light;
-  if (t == "dark") return ThemeChoice::Dark;
-  return error_text(quoted(t) + ": use dark, light or toggle");
+  if (trim(text).empty()) return ThemeChoice::Toggle;
+  static constexpr ChoiceWord<ThemeChoice> kWords[] = {
+      {"toggle", ThemeChoice::Toggle},
+      {"light", ThemeChoice::Light},
+      {"dark", ThemeChoice::Dark},
+  };
+  return read_choice(text, kWords, "dark, light or toggle");
 }
 
 TextResult<NavChoice> parse_show_hide(std::string_view text) {
-  const std::string t = ascii_lower(trim(text));
-  if (t.empty() || t == "toggle") return NavChoice::Toggle;
-  if (t == "show" || t == "on" || t == "open" || t == "true") return NavChoice::Show;
-  if (t == "hide" || t == "off" || t == "close" || t == "false") return NavChoice::Hide;
-  return error_text(quoted(t) + ": use show, hide or toggle");
+  if (trim(text).empty()) return NavChoice::Toggle;
+  static constexpr ChoiceWord<NavChoice> kWords[] = {
+      {"toggle", NavChoice::Toggle},
+      {"show", NavChoice::Show}, {"on", NavChoice::Show}, {"open", NavChoice::Show}, {"true", NavChoice::Show},
+      {"hide", NavChoice::Hide}, {"off", NavChoice::Hide}, {"close", NavChoice::Hide}, {"false", NavChoice::Hide},
+  };
+  return read_choice(text, kWords, "show, hide or toggle");
 }
 
 TextResult<std::string> parse_scroll_target(std::string_view text) {
   static constexpr std::string_view kAreas[] = {"navigation", "home",        "model",   "answer",
                                                 "inputs",     "explanation", "enlarged"};
-  // The comparison is exact after lowering. The message below spells the areas out again, so a
-  // change to kAreas has to be made there as well.
+  // The comparison is exact after lowering. The message below lists the areas in the order of
+  // kAreas.
   const std::string t = ascii_lower(trim(text));
   for (std::string_view area : kAreas)
     if (t == area) return t;
-  return error_text(quoted(text) + " does not scroll: use one of navigation, home, model, answer, inputs, explanation, enlarged");
+  const std::vector<std::string> names(std::begin(kAreas), std::end(kAreas));
+  return error_text(quoted(text) + " does not scroll: use one of " + zu::join(names, ", "));
 }
 
 TextResult<ScrollAmount> parse_scroll_amount(std::string_view text) {
